The navigation command dialogs trust the receiver's parameter report without checking its length. If a report ends early, the dialog is still titled as showing the current parameters, although some or all of its values never came from the receiver. The user can then send them back as if they were real. A dialog should count as current only when the report holds every parameter that the dialog reads. A shorter report should be handled as no report: the receiver is polled where that command does so, and otherwise the dialog opens on the defaults. Complete reports must behave as they do today.

The navigation dialogs open in one of two ways: on the receiver's current parameters or on the defaults. `OpenNavigation` makes that choice with a single test, `report != nullptr`. Nothing there looks at how many bytes the report has, so the existence of a report is taken as proof that its contents are complete.

Every case of the switch then reads fixed offsets. DOP Mask reads up to offset 5, DGPS Source reads a 32-bit frequency at offset 3 and a bit rate at offset 7, and SBAS reads its flags at offset 4. The length `n` is passed to `GetU8`, `GetU16` and `GetU32`, so these helpers probably bound the access and return 0 past the end. That avoids a bad read, but it turns a missing byte into a plausible value that the user cannot tell from a reported one.

Mode Mask shows the same gap from another side. `ModeMaskFromReport` is declared to return false when the report is too short, and the case for MID 136 drops that result. The dialog is then constructed with `current` still true, although the parser has said that it could not use the report.

This matters because `current` does more than choose the title. It suppresses the status bar message about missing parameters, and it also suppresses `OfferReadFromReceiver`, the button with which the user could ask again. A truncated report therefore gives wrong values and at the same time hides the way to correct them.

Take a DOP Mask report of three bytes, {43, 137, 1}. Today `current` is true, the mode becomes 1, and GDOP, PDOP and HDOP are read at offsets 3, 4 and 5, all past the end. Assuming the helpers return 0 there, the dialog claims that the receiver uses masks of 0. With the length check, three bytes are fewer than the six needed, `current` is false, and the dialog shows mode 4 with 10 for each of the three masks, which are the defaults of `DopMaskParams`.

A complete report must come out exactly as before. For {43, 137, 1, 10, 8, 12}, both the present and the new code give mode 1, GDOP 10, PDOP 8 and HDOP 12, with `current` true. The same holds for Elevation Mask: the raw value 0xFFCE at offset 4 is still read as signed and divided by 10, giving -5.0. I move these expressions as they stand and do not reword the arithmetic.

The question of whether a report is usable has to be answered before a dialog exists. `Navigation` returns as soon as `Reports().Current(mid)` gives a pointer, so a short stored report also prevents the poll that could fetch a good one. If I checked the length only inside the switch, the dialog would correctly fall back to the defaults, but the receiver would never be asked. The check therefore has to be callable from both functions.

One option is a table of minimum lengths next to the list of reported MIDs. It is short, but the lengths would then sit apart from the offsets they protect, and a later change to one could easily miss the other. I prefer to give each parameter structure its own decoder, `ParamsFromReport`, which checks the length and reads the fields in the same few lines. `ReportReadable` then tries the decoder that belongs to the MID and returns its answer, so only one place knows what a report must contain.

The decoders are file-local overloads taking a pointer, a length and the structure to fill, the same shape as the existing `ModeMaskFromReport`. This needs no new member in the class, so the header stays as it is. Each overload leaves the structure untouched when it fails. For Mode Mask I decode into a copy, because the declaration of `ModeMaskFromReport` does not say whether its output survives a failure unchanged.

The minimum lengths follow from the last byte that is actually read, not from the full length of the command. Static Navigation needs 3 bytes, DGPS Mode and Power Mask need 4, SBAS needs 5, DOP Mask and Elevation Mask need 6, and DGPS Source needs 8. SBAS is the case where the difference shows: the command has 6 bytes, but the dialog uses nothing after the flags at offset 4. Demanding more would reject reports that give correct values today. Mode Mask keeps the limit that its core parser already applies.

DGPS Source and SBAS deserve a separate look, because zero is meaningful in both. A frequency or bit rate of 0 means auto-scan, and a cleared flag bit 0x08 means that no PRN was given. Missing bytes read as 0 would thus present auto-scan as the receiver's own setting. After the change these rules apply only to bytes that are really in the report, and a reported 0 in a complete report still selects auto-scan.

When a stored report is too short, `Navigation` carries on to the path it already has for an unknown command. `AsksCurrent` decides whether to poll: command 170 always does, and the others do on targets 1 and 2. Elsewhere, or when no poll can be sent, the dialog opens on the defaults. This cannot turn into endless polling, because `Navigation` asks once, and the reply is handed to `OpenNavigation` with `asked` set, which opens a dialog whatever the report contains.

A polled reply that is itself too short now leaves `current` false in `OpenNavigation`. The existing status message then appears, provided that the main source is still of the serial family, and the dialog offers to read from the receiver where the command has a reply slot. The message says that the receiver did not report its current parameters, which is close enough for an unusable answer, so I keep the text. The comment beside it mentions only a late answer and has to cover the short one as well.

Tests should pin the boundary for each MID: a report one byte below the minimum opens the dialog as default, and one at the minimum opens it as current with the same values as today. For Mode Mask, the short case should also show the defaults of the target software. Another test should store a short report, run the command on target 1, and check that a poll goes out before any dialog opens. The same stored report on target 4 should open the defaults directly for every command except 170, which still polls.

@@ -2,7 +2,8 @@
  * Carries out the main frame's receiver command entries. Run maps a command id to a handler that
  * usually shows a dialog and sends the built payload. Sending happens only when the document is
  * open and its main source is of the serial family. Navigation commands first use what the
- * receiver already reported. Otherwise, where the target or command calls for it, they poll the
+ * receiver already reported, when that report is long enough for the dialog. Otherwise, where the
+ * target or command calls for it, they poll the
  * receiver and open the dialog later from the slot's ReplyWaiter once the reply or its timeout
  * arrives. For a TCP main source, a timer here counts the pending replies down. Peek/poke series
  * go out in batches from the event loop.
@@ -56,6 +57,109 @@
   return -1;
 }
 
+// ParamsFromReport fills a command's parameters from the receiver's report {43, MID, ...}, n bytes
+// at r. It returns false, and leaves p as it was, when the report ends before the last parameter
+// that the dialog needs. The length each one asks for covers the last byte it reads.
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, ModeMaskParams& p) {
+  // Read into a copy, so a report that is too short cannot leave p half filled.
+  ModeMaskParams read = p;
+  if (!ModeMaskFromReport(r, n, read)) return false;
+  p = read;
+  return true;
+}
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, DopMaskParams& p) {
+  if (n < 6) return false;
+  p.mode = GetU8(r, n, 2);
+  p.gdop = GetU8(r, n, 3);
+  p.pdop = GetU8(r, n, 4);
+  p.hdop = GetU8(r, n, 5);
+  return true;
+}
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, DgpsModeParams& p) {
+  if (n < 4) return false;
+  p.mode = GetU8(r, n, 2);
+  p.timeout = GetU8(r, n, 3);
+  return true;
+}
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, ElevationMaskParams& p) {
+  if (n < 6) return false;
+  // Read as signed and divided by 10: raw 0xFFCE is -50, which gives -5.0.
+  p.navigation = static_cast<std::int16_t>(GetU16(r, n, 4)) / 10.0;
+  return true;
+}
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, PowerMaskParams& p) {
+  if (n < 4) return false;
+  p.navigation = GetU8(r, n, 3);
+  return true;
+}
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, StaticNavParams& p) {
+  if (n < 3) return false;
+  p.enable = GetU8(r, n, 2) != 0;
+  return true;
+}
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, DgpsSourceParams& p) {
+  if (n < 8) return false;
+  p.source = GetU8(r, n, 2);
+  const std::uint32_t frequency = GetU32(r, n, 3);
+  const std::uint8_t bitRate = GetU8(r, n, 7);
+  // Zero means auto-scan. A nonzero frequency or bit rate replaces the default, which
+  // otherwise stays.
+  p.frequencyAutoScan = frequency == 0;
+  if (frequency != 0) p.frequency = frequency;
+  p.bitRateAutoScan = bitRate == 0;
+  if (bitRate != 0) p.bitRate = bitRate;
+  return true;
+}
+
+bool ParamsFromReport(const std::uint8_t* r, std::size_t n, SbasParams& p) {
+  if (n < 5) return false;
+  const std::uint8_t flags = GetU8(r, n, 4);
+  // Without the "PRN given" flag the receiver scans.
+  p.prn = (flags & 0x08) != 0 ? GetU8(r, n, 2) : 0;
+  p.mode = GetU8(r, n, 3);
+  // Only bit 0 of the flags is kept.
+  p.timeoutSource = flags & 0x01;
+  return true;
+}
+
+// Tries the decoder of one command's parameters and drops the values.
+template <class Params>
+bool Readable(const std::vector<std::uint8_t>& report) {
+  Params p;
+  return ParamsFromReport(report.data(), report.size(), p);
+}
+
+// Whether the report holds everything that the navigation dialog of mid reads from it.
+bool ReportReadable(int mid, const std::vector<std::uint8_t>& report) {
+  switch (mid) {
+    case 133:
+      return Readable<DgpsSourceParams>(report);
+    case 136:
+      return Readable<ModeMaskParams>(report);
+    case 137:
+      return Readable<DopMaskParams>(report);
+    case 138:
+      return Readable<DgpsModeParams>(report);
+    case 139:
+      return Readable<ElevationMaskParams>(report);
+    case 140:
+      return Readable<PowerMaskParams>(report);
+    case 143:
+      return Readable<StaticNavParams>(report);
+    case 170:
+      return Readable<SbasParams>(report);
+    default:
+      return false;
+  }
+}
+
 // The send buffering of a serial source's port.
 class CPortBuffer : public ICommandBuffer {
  public:
@@ -460,7 +564,9 @@
   // What the receiver told of this command already (its report, its
   // navigation parameters, or the value it acknowledged).
   if (src != nullptr && SerialMain() != nullptr) {
-    if (const Report* known = src->Reports().Current(mid)) {
+    const Report* known = src->Reports().Current(mid);
+    // A report too short for the dialog counts as none, so the receiver may still be asked below.
+    if (known != nullptr && ReportReadable(mid, *known)) {
       // Copied, so the dialog works on its own value while it runs.
       const Report report = *known;
       OpenNavigation(mid, &report);
@@ -489,8 +595,9 @@
 }
 
 void CActionNavCommands::OpenNavigation(int mid, const Report* report, bool asked) {
-  // Asked, but the receiver did not answer in time.
-  const bool current = report != nullptr;
+  // Only a report that holds every parameter the dialog reads makes the dialog current.
+  const bool current = report != nullptr && ReportReadable(mid, *report);
+  // Asked, but the receiver did not answer in time, or its answer was too short.
   // The message shows only when a poll was made and the source is still serial.
   if (!current && asked && SerialMain() != nullptr)
     m_Frame.statusBar()->showMessage(QString::fromLatin1(kNoCurrentParameters));
@@ -519,82 +626,56 @@
     case 136: {
       ModeMaskParams p = ModeMaskDefaults(t);
       // The report's values overwrite the target's defaults.
-      if (current) ModeMaskFromReport(r, n, p);
+      if (current) ParamsFromReport(r, n, p);
       CDlgNM dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildModeMask(dlg.Params()));
       break;
     }
     case 137: {
       DopMaskParams p;
-      if (current) {
-        p.mode = GetU8(r, n, 2);
-        p.gdop = GetU8(r, n, 3);
-        p.pdop = GetU8(r, n, 4);
-        p.hdop = GetU8(r, n, 5);
-      }
+      if (current) ParamsFromReport(r, n, p);
       CDlgDop dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildDopMask(dlg.Params()));
       break;
     }
     case 138: {
       DgpsModeParams p;
-      if (current) {
-        p.mode = GetU8(r, n, 2);
-        p.timeout = GetU8(r, n, 3);
-      }
+      if (current) ParamsFromReport(r, n, p);
       CDlgDgpsMode dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildDgpsMode(dlg.Params()));
       break;
     }
     case 139: {
       ElevationMaskParams p;
-      // Read as signed and divided by 10: raw 0xFFCE is -50, which gives -5.0.
-      if (current) p.navigation = static_cast<std::int16_t>(GetU16(r, n, 4)) / 10.0;
+      if (current) ParamsFromReport(r, n, p);
       CDlgElevMask dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildElevationMask(dlg.Params()));
       break;
     }
     case 140: {
       PowerMaskParams p;
-      if (current) p.navigation = GetU8(r, n, 3);
+      if (current) ParamsFromReport(r, n, p);
       CDlgPwrMask dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildPowerMask(dlg.Params()));
       break;
     }
     case 143: {
       StaticNavParams p = StaticNavDefaults(t);
-      if (current) p.enable = GetU8(r, n, 2) != 0;
+      if (current) ParamsFromReport(r, n, p);
       CDlgSN dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildStaticNav(dlg.Params()));
       break;
     }
     case 133: {
       DgpsSourceParams p;
-      if (current) {
-        p.source = GetU8(r, n, 2);
-        const std::uint32_t frequency = GetU32(r, n, 3);
-        const std::uint8_t bitRate = GetU8(r, n, 7);
-        // Zero means auto-scan. A nonzero frequency or bit rate replaces the default, which
-        // otherwise stays.
-        p.frequencyAutoScan = frequency == 0;
-        if (frequency != 0) p.frequency = frequency;
-        p.bitRateAutoScan = bitRate == 0;
-        if (bitRate != 0) p.bitRate = bitRate;
-      }
+      if (current) ParamsFromReport(r, n, p);
       CDlgDgpsSrc dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildDgpsSource(dlg.Params()));
       break;
     }
     case 170: {
       SbasParams p;
-      if (current) {
-        const std::uint8_t flags = GetU8(r, n, 4);
-        // Without the "PRN given" flag the receiver scans.
-        p.prn = (flags & 0x08) != 0 ? GetU8(r, n, 2) : 0;
-        p.mode = GetU8(r, n, 3);
-        // Only bit 0 of the flags is kept.
-        p.timeoutSource = flags & 0x01;
-      }
+      if (current) ParamsFromReport(r, n, p);
       CDlgSbas dlg(prompt, p, current, &m_Frame);
       if (run(dlg)) Send(BuildSbas(dlg.Params()));
       break;
